The chassis listings fuzz target never pages a listing the way a shell does. Every GETNEXT takes its cursor from the input, even right after a reply that named the next one, and the shaped answers mostly alternate two cursor keys from row to row, although one listing carries a single key. Long runs over one module's listing are therefore reached only by luck. Let a run also continue a module's listing from the record last replied, and let answers continue the listing that was asked for. The existing free-form requests, mixed-key answers and checks must remain.

The target exists to exercise the paging of kept records, and paging means that the shell takes `cursor_key` and `pid` from the record it has just received and names them in its next GETNEXT. The present loop does not do that. It calls `getnext(s)` on every step, which draws `cursor_a` through `some_key` and `cursor_b` from further input bytes, and it drops each reply once `check_reply` has passed it. The fuzzer must therefore guess a cursor that the program has just handed out.

The answers have a related weakness. In the row loop of `answer`, the usual key is `KEYS[1 + (i & 1)]`, so consecutive rows alternate between 1 and 7. In `listing_part`, all rows of one listing carry the module's single cursor key, so an answer with several rows under one key is the normal case. Today it needs a key byte of 224 or more, followed by the right pick in `some_key`, for every second row. An alternating answer is still a useful malformed case, but it should not be nearly the only shape.

Take a concrete run. A step with module byte 0 and zero cursor bytes asks module 0 for a new process listing with cursor 0, 0. Suppose the answer has count byte 3, a shape byte of 3, a starting pid byte of 10 and zeros for the rest. Today only the low bit of that shape byte matters, through `s.flag()`, and the three rows are key 1 pid 11, key 7 pid 12 and key 1 pid 13. With my change, bit 1 of the same byte says that the answer goes on from the request, so the rows are key 1 with pids 11, 12 and 13.

Suppose the reply holds the first of those rows and the next module byte is 129. Since 129 % 3 is 0, it selects module 0 both before and after the change. Today the step then reads a new cursor, and the input must spell out key 1 and pid 11 by itself to reach the second page. Under the new lines, 129 is at least `FOLLOW_FROM` and the module has an open cursor, so the request names key 1 and pid 11 without reading any cursor bytes. If the kept records cannot answer it, a continuing answer with a starting byte of 0 begins at pid 12.

I keep one `listing_cursor` per module, local to a run. A single shared cursor would be simpler, but switching modules would then either lose the position or send one module's key to another. Interleaved listings of several modules are exactly what a cache keyed by slot and key should be put through, so each module needs its own position. The cursor also holds the info type and the VDC, because a continuing GETNEXT has to ask for the same listing as the one before it.

Another option is a fixed loop that pages each listing to its end after the first reply. I decide against it, because the fuzzer would lose control over what happens between two pages, such as another module's request or a fresh listing on the same module. When each step chooses for itself, every interleaving stays reachable and `MAX_STEPS` still bounds the run.

The choice comes from the module byte instead of an extra byte. The values below 128 always read a free cursor, and the values from 128 on follow only when the module's cursor is open; otherwise they also read a free one. The order in which a free cursor is read stays key, pid, info type, VDC. An existing input can still take a different path if it has a high module byte after a reply with a record, or an answer whose flag byte has bit 1 set. That is acceptable for a fuzz corpus, since the checks hold for any input.

Splitting `getnext` follows from this. The part that reads the stream becomes `some_cursor`, and `getnext` only encodes a cursor into the 80-byte request body. Both kinds of request thus go through the same encoder and the same `is_listing_page` check, and the `asked` argument lets `answer` see the key and the pid it may go on from.

Moving the cursor belongs in `check_reply`, because the record has just been decoded and its length checked there. A reply with a record sets the key and the pid and opens the cursor. A reply without one, whether it marks the end or a failure status, closes it, so the module's next step starts from the input again. When `listing_take_answer` refuses an answer, `check_reply` does not run and the cursor stays as it was. A followed listing can then ask for the same page once more, as a shell might after a failed exchange, while a fresh cursor stays closed.

There are a few edge cases in the continuing answer. When the request has key 0, it is for a new listing, so the rows need a key of their own, and bit 2 of the shape byte selects 1 or 7. When the request carries a pid near the top of the range, adding the starting byte can wrap, which is well defined for `uint32_t` and gives the reader an odd pid order to cope with. The individual rows can still take a key from `some_key` or a pid from `s.u32()`, so a continuing listing can be damaged in the middle.

I am tempted to assert that a followed reply has a pid greater than the one asked for, but I leave that out. The input may supply rows with any pid, and a listing sorted by CPU share is not in pid order, so such a check would blame the program for the answer it was given. The existing checks on message form, record length and refusal code now run on deeper states, which is the gain I want.

The thing to confirm in use is that one input can walk through an answer with several rows: a first step that takes a one-key answer, then steps with byte 129 whose requests name the pid replied before. Whether each of those pages is served by `listing_from_kept` probably depends on the flags and on the cache's own rules. The comment at the top of the file also has to mention both ways of forming a request and the continuing answers, since it describes how the input is read.

@@ -1,10 +1,11 @@
 // Fuzz target: a supervisor's reading of its modules' answers to listing requests, and the
 // paging of the records it keeps. The input is a run of steps: a GETNEXT of a process listing
-// to one of a few modules (its info type, cursor and vdc from the input), answered from the
-// kept records when they can tell, else by an answer from the input — mostly shaped like one
-// (any status, flags, count and records, cursors from a few keys), sometimes any bytes. Every
-// reply must be one well-formed reply message with at most one record, and the kept records
-// stay within their caps.
+// to one of a few modules (its info type, cursor and vdc from the input, or the next page of
+// the listing that module last replied a record of), answered from the kept records when they
+// can tell, else by an answer from the input — mostly shaped like one (any status, flags, count
+// and records, cursors from a few keys or going on from the request), sometimes any bytes.
+// Every reply must be one well-formed reply message with at most one record, and the kept
+// records stay within their caps.
 #include "byte_stream.h"
 #include "listing_cache.h"
 #include "listing_wire.h"
@@ -22,6 +23,15 @@
 constexpr int MODULES = 3;
 constexpr int MAX_STEPS = 256;
 constexpr uint32_t KEYS[] = {0, 1, 7, 0xFFFFFFFFu};
+// A step whose module byte is at least this goes on with the module's open listing, if any.
+constexpr uint8_t FOLLOW_FROM = 128;
+
+// What a GETNEXT names: the listing, and the record it goes on after.
+struct listing_cursor {
+    uint32_t key = 0, pid = 0; // 0, 0: from the first record
+    uint32_t info_type = INFO_PROCESSES, vdc = 0;
+    bool open = false; // key and pid are those of a record replied in this run
+};
 
 rvc::router &the_router() {
     static rvc::router *r = [] {
@@ -41,45 +51,66 @@
     return pick < 4 * 48 ? KEYS[pick % 4] : s.u32();
 }
 
-std::vector<uint8_t> getnext(fz::byte_stream &s) {
+listing_cursor some_cursor(fz::byte_stream &s) {
     static constexpr uint32_t TYPES[] = {INFO_PROCESSES, INFO_CPU, INFO_CPU_SORTED, INFO_MEMORY};
+    listing_cursor c;
+    c.key = some_key(s);
+    c.pid = s.u8() < 200 ? s.u8() : s.u32();
+    c.info_type = TYPES[s.u8() % 4];
+    c.vdc = s.u8() % 3;
+    return c;
+}
+
+std::vector<uint8_t> getnext(const listing_cursor &c) {
     uint8_t body[SYSMGR_INFO_REQ_SIZE] = {};
-    put_be32(body + offsetof(sysmgr_info_req, cursor_a), some_key(s));
-    put_be32(body + offsetof(sysmgr_info_req, cursor_b), s.u8() < 200 ? s.u8() : s.u32());
-    put_be32(body + offsetof(sysmgr_info_req, info_type), TYPES[s.u8() % 4]);
-    put_be32(body + offsetof(sysmgr_info_req, vdc_id), s.u8() % 3);
+    put_be32(body + offsetof(sysmgr_info_req, cursor_a), c.key);
+    put_be32(body + offsetof(sysmgr_info_req, cursor_b), c.pid);
+    put_be32(body + offsetof(sysmgr_info_req, info_type), c.info_type);
+    put_be32(body + offsetof(sysmgr_info_req, vdc_id), c.vdc);
     std::vector<uint8_t> request;
     rvw::encode_request(request, OPCODE_PROC_INFO, REQ_GETNEXT, 10, 0, body, sizeof body);
     return request;
 }
 
-std::vector<uint8_t> answer(fz::byte_stream &s) {
+// An answer to the GETNEXT of asked: its rows mostly carry two keys by turns, or, when it goes
+// on from the request, the one key of the listing asked for and the pids after asked's.
+std::vector<uint8_t> answer(fz::byte_stream &s, const listing_cursor &asked) {
     if (s.u8() >= 224) return s.bytes(s.u16() % 4096);
     uint32_t count = s.u8() % 24;
-    bool honest = s.flag();
+    uint8_t shape = s.u8();
+    bool honest = (shape & 1) != 0;
+    bool goes_on = (shape & 2) != 0;
+    uint32_t listing_key = asked.key != 0 ? asked.key : KEYS[1 + ((shape >> 2) & 1)];
     std::vector<uint8_t> a(rvc::LISTING_REPLY_HEAD + size_t{count} * PROC_INFO_REC_SIZE);
     uint32_t status = s.u8() < 224 ? 0 : s.u32();
     put_be32(a.data() + offsetof(rvc::listing_reply_head, status), status);
     put_be32(a.data() + offsetof(rvc::listing_reply_head, flags), s.u8() & 3);
     put_be32(a.data() + offsetof(rvc::listing_reply_head, count), honest ? count : s.u32());
     uint32_t pid = s.u8();
+    if (goes_on) pid += asked.pid;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t *row = a.data() + rvc::LISTING_REPLY_HEAD + size_t{i} * PROC_INFO_REC_SIZE;
         std::vector<uint8_t> fill = s.bytes(s.u8() % 32);
         if (!fill.empty()) std::memcpy(row + 12, fill.data(), fill.size());
-        put_be32(row + offsetof(proc_info_rec, cursor_key), s.u8() < 224 ? KEYS[1 + (i & 1)] : some_key(s));
+        uint32_t usual_key = goes_on ? listing_key : KEYS[1 + (i & 1)];
+        put_be32(row + offsetof(proc_info_rec, cursor_key), s.u8() < 224 ? usual_key : some_key(s));
         pid += 1 + s.u8() % 4;
         put_be32(row + offsetof(proc_info_rec, pid), s.u8() < 240 ? pid : s.u32());
     }
     return a;
 }
 
-void check_reply(const std::vector<uint8_t> &reply) {
+// Checks one reply and moves the cursor to its record; a reply without one closes the cursor.
+void check_reply(const std::vector<uint8_t> &reply, listing_cursor &at) {
     rvw::rep_header h;
     const uint8_t *body = nullptr;
     if (rvw::decode_reply(reply.data(), reply.size(), &h, &body) != rvw::DECODE_OK)
         fz::fail("a listing's reply is not a well-formed message");
     if (h.length != 0 && h.length != PROC_INFO_REC_SIZE) fz::fail("a listing's reply holds other than one record");
+    at.open = h.length != 0;
+    if (!at.open) return;
+    at.key = get_be32(body + offsetof(proc_info_rec, cursor_key));
+    at.pid = get_be32(body + offsetof(proc_info_rec, pid));
 }
 
 } // namespace
@@ -87,18 +118,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     rvc::router &r = the_router();
     fz::byte_stream s(data, size);
+    listing_cursor cursors[MODULES]; // each module's listing, as far as this run has paged it
     for (int step = 0; step < MAX_STEPS && !s.empty(); ++step) {
-        rvc::module_link &l = *r.links[s.u8() % MODULES];
-        std::vector<uint8_t> request = getnext(s);
+        uint8_t pick = s.u8();
+        rvc::module_link &l = *r.links[pick % MODULES];
+        listing_cursor &at = cursors[pick % MODULES];
+        if (pick < FOLLOW_FROM || !at.open) at = some_cursor(s);
+        std::vector<uint8_t> request = getnext(at);
         if (!rvc::is_listing_page(request.data(), request.size())) fz::fail("a GETNEXT not seen as a listing page");
         std::vector<uint8_t> reply;
         if (rvc::listing_from_kept(r, l, request.data(), reply)) {
-            check_reply(reply);
+            check_reply(reply, at);
             continue;
         }
         reply.clear();
-        int rc = rvc::listing_take_answer(r, l, request.data(), answer(s), reply);
-        if (rc == 0) check_reply(reply);
+        // A refused answer leaves the cursor where it is: the same page may be asked again.
+        int rc = rvc::listing_take_answer(r, l, request.data(), answer(s, at), reply);
+        if (rc == 0) check_reply(reply, at);
         else if (rc != RVE_BAD_MESSAGE) fz::fail("an answer refused with another code than RVE_BAD_MESSAGE");
         else if (!reply.empty()) fz::fail("a refused answer left a reply");
     }
